The Ed25519 tests repeat their setup. Joining a seed and public key, deriving a public key into a local array, and checking that a refused signing clears its buffer are each written out in several tests, and the SHA-512 prehash is unpacked byte by byte inside the RFC 8032 loop. This hides what each test checks. When a buffer in the argument tests is not cleared, the failure does not show what it held. Please remove this repetition, keep all present checks and inputs, and make a failed refusal check name its case and show the signature bytes.

The repetition in these tests is of four kinds, and only some of it is literal copying. The key pair is built by joining two hex strings, the public key is derived into a 32-byte array and converted to hex, the refusal of a bad signing call is checked together with the clearing of its buffer, and the prehash is computed inline. None of this is wrong, but it takes up more lines than the actual expectations do.

The refusal check is the most awkward one. `ArgumentRules` fills `sig` with 0xAA through `memset`, makes a call that must return false, and then asserts `zeroed()`. It does this four times, and `RefusesMismatchedKeyPair` does the same a fifth time with its own array and a direct comparison with `ectest::Zeros(64)`. The refill is essential: if someone adds a case and forgets the `memset`, the zeros left by the previous refusal satisfy the check even when the new call writes nothing.

The diagnostics also differ between the two tests. The lambda in `ArgumentRules` reduces the comparison to a bool, so a failing `EXPECT_TRUE(zeroed())` reports only that the value is false. The mismatched pair test compares two hex strings and therefore prints the bytes. I want the second form everywhere, because the bytes tell an untouched buffer from a partly written one.

So I put the whole sequence into one helper, `ExpectRefusedAndZeroed`. It creates a fresh vector of 64 bytes set to 0xAA, runs the signing call on it, expects false, and compares the hex with `ectest::Zeros(64)`. Since every use gets its own buffer, no case can pass on zeros that an earlier case left behind, and there is no refill step to forget.

The helper takes a callable rather than a list of signing arguments. A plain function with parameters for key pair, message, flag and context looks simpler at first, but it would have to go through `SignCtx` for every case. The present tests call `Sign` for the negative length, the null message and the mismatched pair, and `SignCtx` for the two context cases. Routing them all through one entry point would quietly lose coverage of the other, so each lambda keeps the exact call that the test makes today.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. I make up for that with a short description as the first argument, which the helper passes to `SCOPED_TRACE`. The tests already use `SCOPED_TRACE` with `c.pub` in the RFC loop, so this fits the style of the file and needs no new include.

Take the context of 256 bytes as an example. Today the buffer holds 64 bytes of 0xAA, `SignCtx` must return false, and `zeroed()` must be true. If the function returned false but left the buffer alone, the present output would say that `zeroed()` is false and nothing more. With the helper, the same fault prints a string of repeated "aa" beside the expected zeros, under the trace text "context too long". When signing behaves as it should, both versions pass on the same values.

The call with a null signature pointer stays a plain `EXPECT_FALSE`. The header says that nothing is written in that case, so there is no buffer to inspect and the helper has no use there. The local `sig` array in `ArgumentRules` is then needed only by the later part, which signs an empty message, so I declare it just before that part. Its contents before that call do not matter, because a successful signing fills it and the `ASSERT_TRUE` stops the test otherwise.

For the key pair I add `KeyPairFromHex`, which takes the two halves as `std::string` references. The explicit `std::string(...)` conversions in front of `kSeed` and `c.seed` exist only because two `const char*` values cannot be added, and the parameter types make them unnecessary. The helper must not check that the halves match. Its comment says that they are joined as given, and `RefusesMismatchedKeyPair` still flips a bit at index 40 of the result itself, so that test keeps control over the mismatch.

Deriving a public key becomes `DerivedPubHex`, which takes a vector and returns hex. Two tests need it, and they pass different things: the vector file test passes the 64-byte key pair, while the Python comparison passes the 32-byte seed. That works because `PublicKeyFromSeed` is documented to take a 32-byte seed, so only the first half of a key pair matters. I state this in the comment, since a 64-byte argument to something that expects a seed would otherwise look like a mistake. The first test keeps `ASSERT_EQ` and the second keeps `EXPECT_EQ`, so where each one stops does not change.

The prehash has only one user, so the reason to move it is clarity rather than duplication. The RFC loop currently hashes `msg` into eight words, resizes the same vector to 64 and overwrites it, and it needs a comment to explain that hashing must come before the resize. A function `Prehash` that reads its input and fills a separate digest vector has no such ordering trap, and the loop reads as one condition and one assignment.

The byte order has to stay exactly as it is. For the RFC message 616263, which is three bytes, `ZSha512::Hash` returns eight host-order words. At index 0 the present code shifts word 0 by 56, at index 7 it shifts word 0 by 0, and at index 8 it starts word 1 with a shift of 56 again. `Prehash` uses the same expression, so `msg` ends up as the same 64 bytes, and the expected signature in the table still applies. I considered the streaming context with `GetDigest`, which writes big-endian bytes itself, but that would exercise a different part of the hash code, and this change should not alter what the tests run.

I leave the arithmetic in `RejectsMalleableAndWeakInputs` where it is and change only how that test builds its key pair. The rest of that test is probably specific to its own cases, and moving it out would send the reader elsewhere without removing any copy. The Python test also keeps its remark about deterministic signatures, because that is why an exact byte comparison is valid; the remark about joining the hex is no longer needed once the helper's name says so.

No new test is needed, because the existing expectations are what has to survive. What I have to confirm is that every refusal case keeps its arguments: length 1 with a context of 256 bytes, length -1, a null message with length 1, a null context with length 3, and the altered key pair. The return value and the 64 zero bytes must still be checked for each of them, and the vector, RFC and Python comparisons must still compare the same strings.

@@ -39,6 +39,42 @@
                 const std::vector<uint8_t>& ctx = {}) {
     return ZEd25519::VerifyCtx(pub.data(), msg.data(), (int32_t)msg.size(), flag, ctx.data(),
                                (int32_t)ctx.size(), sig.data());
+}
+
+// Joins the two halves as given, without checking that they belong together.
+std::vector<uint8_t> KeyPairFromHex(const std::string& seed, const std::string& pub) {
+    return FromHex(seed + pub);
+}
+
+// Only the first 32 bytes of the argument are used, so a whole key pair can be passed as well as a
+// bare seed.
+std::string DerivedPubHex(const std::vector<uint8_t>& seed) {
+    uint8_t derived[32];
+    ZEd25519::PublicKeyFromSeed(seed.data(), derived);
+    return ToHex(derived, 32);
+}
+
+// The 64-byte SHA-512 digest of msg, which is what flag 1 takes as its message.
+std::vector<uint8_t> Prehash(const std::vector<uint8_t>& msg) {
+    uint64_t words[8];
+    ZSha512::Hash(msg.data(), (int32_t)msg.size(), words);
+    std::vector<uint8_t> digest(64);
+    // The words are unpacked high byte first: byte 0 is word 0 shifted by 56, byte 7 is word 0
+    // shifted by 0 and byte 8 starts word 1.
+    for (int i = 0; i < 64; ++i)
+        digest[i] = (uint8_t)(words[i / 8] >> (56 - 8 * (i % 8)));
+    return digest;
+}
+
+// Runs a signing call that must fail and must clear the signature buffer it is given. Each call
+// gets a new buffer filled with 0xAA, so zeros can only have come from the call under test. `what`
+// names the case in the output, since a failure is reported at a line of this helper.
+template <typename SignCall>
+void ExpectRefusedAndZeroed(const char* what, SignCall sign) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> sig(64, 0xAA);
+    EXPECT_FALSE(sign(sig.data()));
+    EXPECT_EQ(ToHex(sig), ectest::Zeros(64));
 }
 
 // sign.input: seed||pk : pk : msg : sig||msg, 1024 lines.
@@ -60,11 +96,9 @@
         // The field is signature and message joined. Its first 128 hex digits are the 64 signature
         // bytes.
         auto sig = FromHex(f[3].substr(0, 128));
-        uint8_t derived[32];
         // Only the seed half of the key pair is an input here, and the result must equal the
         // public key field.
-        ZEd25519::PublicKeyFromSeed(keyPair.data(), derived);
-        ASSERT_EQ(ToHex(derived, 32), f[1]);
+        ASSERT_EQ(DerivedPubHex(keyPair), f[1]);
         ASSERT_EQ(ToHex(SignHex(keyPair, msg)), ToHex(sig)) << "line " << n;
         ASSERT_TRUE(VerifyWith(pub, msg, sig)) << "line " << n;
         // An empty message has no byte to flip, so the negative check is skipped for it.
@@ -103,18 +137,10 @@
 TEST(ZEd25519, Rfc8032ContextAndPrehash) {
     for (const RfcCase& c : kRfcCases) {
         SCOPED_TRACE(c.pub);
-        auto keyPair = FromHex(std::string(c.seed) + c.pub), pub = FromHex(c.pub);
+        auto keyPair = KeyPairFromHex(c.seed, c.pub), pub = FromHex(c.pub);
         auto msg = FromHex(c.msg), ctx = FromHex(c.ctx);
-        if (c.flag == 1) {
-            uint64_t words[8];
-            // Hashing has to come before the resize, which would otherwise add zero bytes to the
-            // message. The words are then unpacked high byte first: byte 0 is word 0 shifted by
-            // 56, byte 7 is word 0 shifted by 0 and byte 8 starts word 1.
-            ZSha512::Hash(msg.data(), (int32_t)msg.size(), words);
-            msg.resize(64);
-            for (int i = 0; i < 64; ++i)
-                msg[i] = (uint8_t)(words[i / 8] >> (56 - 8 * (i % 8)));
-        }
+        if (c.flag == 1)
+            msg = Prehash(msg);
         EXPECT_EQ(ToHex(SignHex(keyPair, msg, c.flag, ctx)), c.sig);
         EXPECT_TRUE(VerifyWith(pub, msg, FromHex(c.sig), c.flag, ctx));
         // The prefix binds the signature to flag and context.
@@ -150,7 +176,7 @@
 
 // Strictness: non-canonical S, small-order and non-canonical points.
 TEST(ZEd25519, RejectsMalleableAndWeakInputs) {
-    auto keyPair = FromHex(std::string(kSeed) + kPub), pub = FromHex(kPub);
+    auto keyPair = KeyPairFromHex(kSeed, kPub), pub = FromHex(kPub);
     std::vector<uint8_t> msg = {1, 2, 3};
     auto sig = SignHex(keyPair, msg);
     ASSERT_TRUE(VerifyWith(pub, msg, sig));
@@ -203,28 +229,26 @@
 }
 
 TEST(ZEd25519, ArgumentRules) {
-    auto keyPair = FromHex(std::string(kSeed) + kPub), pub = FromHex(kPub);
+    auto keyPair = KeyPairFromHex(kSeed, kPub), pub = FromHex(kPub);
     std::vector<uint8_t> msg = {7}, ctx(300, 1);
+
+    // 256 is one more than the longest context RFC 8032 allows, 255 bytes.
+    ExpectRefusedAndZeroed("context too long", [&](uint8_t* out) {
+        return ZEd25519::SignCtx(keyPair.data(), msg.data(), 1, 0, ctx.data(), 256, out);
+    });
+    ExpectRefusedAndZeroed("negative message length", [&](uint8_t* out) {
+        return ZEd25519::Sign(keyPair.data(), msg.data(), -1, out);
+    });
+    ExpectRefusedAndZeroed("null message with a length", [&](uint8_t* out) {
+        return ZEd25519::Sign(keyPair.data(), nullptr, 1, out);
+    });
+    ExpectRefusedAndZeroed("null context with a length", [&](uint8_t* out) {
+        return ZEd25519::SignCtx(keyPair.data(), msg.data(), 1, 0, nullptr, 3, out);
+    });
+    // Without a signature buffer there is nothing to clear, only the refusal to check.
+    EXPECT_FALSE(ZEd25519::Sign(keyPair.data(), msg.data(), 1, nullptr));
+
     uint8_t sig[64];
-    // The buffer is refilled with 0xAA before each refusal, so zeros can only have come from the
-    // call under test.
-    auto zeroed = [&] { return ToHex(sig, 64) == ectest::Zeros(64); };
-
-    memset(sig, 0xAA, 64);
-    // 256 is one more than the longest context RFC 8032 allows, 255 bytes.
-    EXPECT_FALSE(ZEd25519::SignCtx(keyPair.data(), msg.data(), 1, 0, ctx.data(), 256, sig));
-    EXPECT_TRUE(zeroed());
-    memset(sig, 0xAA, 64);
-    EXPECT_FALSE(ZEd25519::Sign(keyPair.data(), msg.data(), -1, sig));
-    EXPECT_TRUE(zeroed());
-    memset(sig, 0xAA, 64);
-    EXPECT_FALSE(ZEd25519::Sign(keyPair.data(), nullptr, 1, sig));
-    EXPECT_TRUE(zeroed());
-    memset(sig, 0xAA, 64);
-    EXPECT_FALSE(ZEd25519::SignCtx(keyPair.data(), msg.data(), 1, 0, nullptr, 3, sig));
-    EXPECT_TRUE(zeroed());
-    EXPECT_FALSE(ZEd25519::Sign(keyPair.data(), msg.data(), 1, nullptr));
-
     // Empty message with a null pointer; pure Ed25519 ignores the context.
     ASSERT_TRUE(ZEd25519::Sign(keyPair.data(), nullptr, 0, sig));
     EXPECT_EQ(ToHex(sig, 64), "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555f"
@@ -241,15 +265,14 @@
 // A key pair whose public half is not the seed's would make two signatures
 // over one nonce with different k, revealing the private scalar: refused.
 TEST(ZEd25519, RefusesMismatchedKeyPair) {
-    auto keyPair = FromHex(std::string(kSeed) + kPub);
+    auto keyPair = KeyPairFromHex(kSeed, kPub);
     // Index 40 is byte 8 of the public half. The seed is untouched, so only the comparison of the
     // two halves can notice the change.
     keyPair[40] ^= 1;
     std::vector<uint8_t> msg = {1};
-    uint8_t sig[64];
-    memset(sig, 0xAA, 64);
-    EXPECT_FALSE(ZEd25519::Sign(keyPair.data(), msg.data(), 1, sig));
-    EXPECT_EQ(ToHex(sig, 64), ectest::Zeros(64));
+    ExpectRefusedAndZeroed("mismatched key pair", [&](uint8_t* out) {
+        return ZEd25519::Sign(keyPair.data(), msg.data(), 1, out);
+    });
 }
 
 // Random seeds and messages against python3 cryptography.
@@ -272,12 +295,9 @@
     int n = 0;
     for (std::string seed, pub, msg, sig; lines >> seed >> pub >> msg >> sig; ++n) {
         auto m = FromHex(msg == "-" ? "" : msg);
-        uint8_t derived[32];
-        ZEd25519::PublicKeyFromSeed(FromHex(seed).data(), derived);
-        EXPECT_EQ(ToHex(derived, 32), pub);
-        // Joining the hex of seed and public key gives the 64-byte key pair. Ed25519 signatures
-        // are deterministic, so the bytes must equal Python's exactly.
-        EXPECT_EQ(ToHex(SignHex(FromHex(seed + pub), m)), sig);
+        EXPECT_EQ(DerivedPubHex(FromHex(seed)), pub);
+        // Ed25519 signatures are deterministic, so the bytes must equal Python's exactly.
+        EXPECT_EQ(ToHex(SignHex(KeyPairFromHex(seed, pub), m)), sig);
         EXPECT_TRUE(VerifyWith(FromHex(pub), m, FromHex(sig)));
     }
     EXPECT_EQ(n, 30);
